`elog_query` with `ELOG_TBLCP` or `ELOG_TBLCPCL` always takes the whole register, so code that holds an `elog_mark` cannot collect just its own messages as records without also copying, or clearing, those of its callers. Let the `severity` argument serve as a mark for these two codes. Zero or a negative value should still mean the whole register, and a mark past the end should give an empty table and clear nothing.

Both copying codes go through `CopyRegister`, which takes no argument and loops from record 0 to `Elog_tbl->count`. The `ELOG_TBLCPCL` case then calls `TruncateRegister(0)`. The `severity` argument is ignored on this path, so a caller cannot restrict the copy. That is awkward because the rest of the interface works with marks: `elog_string`, `elog_print`, `elog_flush` and `elog_truncate` all accept one, and `pf/functions.cc` takes a mark and later truncates to it. Code in that position that wants `Elog_msg` records rather than text has to copy everything and skip the first part, and with `ELOG_TBLCPCL` it also discards messages logged before its mark.

I pass the mark through the existing `severity` parameter, because the signature of `elog_query` is public and a new code would need a name in the public header. The alternative for a caller is to use `ELOG_TBLCP` and then `elog_truncate`, but these take the lock separately, so a record logged in between could be dropped without being copied. The `ELOG_TBLCPCL` case already holds one `ScopedLogLock` across both steps, and the mark should benefit from that guarantee.

Take a register of five records and a call with `ELOG_TBLCPCL` and 3. Today the result holds all five copies and the register ends up empty. With the mark honoured, the result holds copies of the records at indices 3 and 4, and the first three records stay. A call with 0, which is what the concurrency test passes for `ELOG_TBLCP`, still starts at record 0 and copies all five. With -1 the mark becomes 0, so that call also keeps its present meaning. The one visible difference is for a caller that passes a positive value today and relies on it being ignored; such a call now starts at that record.

A mark past the end needs care in two places. With five records and a mark of 8, the number of wanted records is -3, so the size given to `newtbl` has to fall back to 1, as it already does for an empty register. The loop then never runs and the caller gets an empty table with a result of 0, not a failure. For clearing, I compare the mark with `Elog_tbl->count` before calling `TruncateRegister`, so that nothing depends on how truncation treats a length greater than the count. An empty register with mark 0 still reaches `TruncateRegister(0)`, as it does now. When memory runs out, the function still returns before clearing anything or writing to `result`.

Tests should pin down the middle mark for both codes, including which records remain after `ELOG_TBLCPCL`, and also the values 0, -1 and one past the end. They should log distinct messages: a record carries a count of consecutive repeats, so a repeat of the last message before the mark probably raises that older record's count instead of adding a new one, and it would then not appear in the copy.

@@ -49,12 +49,14 @@
   return copy;
 }
 
-// A new indirect table of separately allocated copies of every record, or null when memory
-// runs out (the caller reports failure rather than dying).
-Tbl *CopyRegister() {
-  Tbl *copies = newtbl(Elog_tbl->count > 0 ? Elog_tbl->count : 1);
+// A new indirect table of separately allocated copies of the records from mark on, or null when
+// memory runs out (the caller reports failure rather than dying). The mark must not be negative;
+// one past the end of the register gives an empty table.
+Tbl *CopyRegister(long mark) {
+  const long wanted = static_cast<long>(Elog_tbl->count) - mark;
+  Tbl *copies = newtbl(wanted > 0 ? wanted : 1);
   bool failed = false;
-  for (long i = 0; i < Elog_tbl->count && !failed; i++) {
+  for (long i = mark; i < Elog_tbl->count && !failed; i++) {
     const Elog_msg *record = static_cast<Elog_msg *>(gettbl(Elog_tbl, i));
     Elog_msg *copy = static_cast<Elog_msg *>(calloc(1, sizeof(Elog_msg)));
     if (copy == nullptr) {
@@ -152,12 +154,16 @@
       return 0;
     case ELOG_TBLCP:
     case ELOG_TBLCPCL: {
-      ScopedLogLock lock;
-      Tbl *copies = CopyRegister();
+      // For these two codes severity is a mark: the records from it on are taken. Zero or a
+      // negative value takes the whole register.
+      const long mark = severity > 0 ? severity : 0;
+      ScopedLogLock lock;
+      Tbl *copies = CopyRegister(mark);
       if (copies == nullptr) return kUnknown;
       // Copy and clear share one lock, so no record logged between them is lost; if copying fails
-      // nothing is cleared and result is left untouched.
-      if (code == ELOG_TBLCPCL) TruncateRegister(0);
+      // nothing is cleared and result is left untouched. Records before the mark stay in the
+      // register, and a mark past its end clears nothing.
+      if (code == ELOG_TBLCPCL && mark <= Elog_tbl->count) TruncateRegister(mark);
       *static_cast<Tbl **>(result) = copies;
       return 0;
     }
